A pop-up edit link with no screen position of its own opens at the cell's top-left corner, even when the cell sits near the edge of the screen. Part of the editor then lies off the monitor or behind the taskbar, where the user cannot reach it.

Keep such a pop-up inside the work area of the cell's monitor, still touching the cell where there is room, and no larger than that area. The editor should fill the form at the size settled when the pop-up opens. A position the program sets itself must be used exactly as given, with the full size.

In the pop-up branch of Show, the form's place comes from PopupLeft and PopupTop. When either of them is -1, ClientToScreen turns the cell's top-left corner into a screen point, and that point is used as it is. The form then takes PopupWidth and PopupHeight from there, and the edit control gets a rectangle of the same size.

Nothing in that sequence looks at the screen. A grid usually fills a good part of a window, and its last rows and columns often sit close to the bottom or right edge of the monitor. The pop-up grows down and to the right from the cell's corner, so those are the cells where its far part is lost. The form has the bsNone border style, so the user has no caption to drag it back by.

Take a monitor whose work area runs from 0 to 1920 across and from 0 to 1040 down. A cell 60 wide and 20 high has its corner at (1850, 1000), and the pop-up is 100 by 100, the link's defaults. With the present lines the form covers 1850 to 1950 across and 1000 to 1100 down, so 30 pixels are lost on the right and 60 at the bottom. An editor with its buttons along the lower edge becomes unusable there.

The simplest cure is to push the form back until it fits, but that can leave it at an arbitrary offset from the cell. I prefer what drop-down lists do: when the form does not fit from the cell's near edge, it ends at the cell's far edge instead. Only if that still passes the limit does it slide back to the limit. In the example the form goes to (1810, 920) and ends at (1910, 1020), exactly the cell's right and bottom edges, so it still visibly belongs to its cell.

The rule is the same across and down, so I write it once for one direction, as SpanWithin, and call it twice. It takes the limits, the cell's two edges and the wanted length, and it returns a start and a length. The two directions stay independent, so a cell at the bottom edge but in the middle of the screen moves its pop-up up and leaves the horizontal place alone.

The order of the tests inside it matters. The length is cut to the area first, so that every later step works with something that can fit. Then come the far-edge alignment and the far limit, and the near limit is last. Once the length is no greater than the area, moving the start up to the near limit cannot push the end past the far one. For a pop-up 1200 high in the example, the length becomes 1040 and the start becomes 1020 minus 1040, which is -20. The last test raises that to 0, and the form covers the whole height.

Cutting the size deserves a word, because leaving it alone would be less work. A form taller than the work area would always have an end that cannot be reached, whatever its position. When the control is given the smaller rectangle through SetRect, a link that lays itself out from that rectangle has a chance to fit. I do not write the cut size back to PopupWidth or PopupHeight: these are the program's settings, and a later pop-up on a larger monitor should start from them again. The automatic width still sets PopupWidth from the cell beforehand, as it does now.

The limits have to come from the right monitor. SM_CXSCREEN and its kin describe only the primary one and would drag a pop-up away from a grid on a second screen. MonitorFromRect with the cell's screen rectangle picks the monitor that shows most of the cell, or the nearest one if none does, and rcWork leaves the taskbar out. Coordinates left of the primary monitor are negative, which the arithmetic takes without special care: in an area from -1920 to 0, a cell from -80 to -20 gets its 100 wide pop-up at -120.

If GetMonitorInfoA fails, there are no limits to apply. WorkAreaOf returns an empty optional in that case, and the pop-up opens at the cell's corner at its full size, just as today. Raising an error over a placement nicety would cost the user the edit.

A position given by the program is another matter. The link's header says that PopupLeft and PopupTop are where the form goes on the screen, with -1 standing for the cell's corner. A program that sets both has made its choice, perhaps deliberately across two monitors, so PopupBounds returns that place and the full size before it asks about any monitor. The present condition falls back to the cell when either value is -1, and I keep that reading exactly: both must differ from -1 for the program's place to count.

In Show, the point becomes a rectangle, and both SetBounds calls and the SetRect call read from it. This means that the size is settled once, before the form is shown. Today PopupWidth and PopupHeight are read after form->Show() and once more after CreateEditor. A descendant that changes them inside CreateEditor currently gets a control of another size than its form during that show; now the two agree, and the new values count from the next pop-up. I consider that acceptable, since the form itself does not follow such a change today either. The first SetBounds keeps its zero size, so the order in which the form appears is the same.

Two smaller points concern the code itself. The names near and far are macros in windows.h, so the parameters are called areaStart, areaEnd, cellStart and cellEnd. Plain comparisons also avoid the min and max macros, which may or may not be disabled in this build. The file needs optional from the standard library, and I include geometry.h directly because the helpers now work with TRect in their own right.

A test should pin down a cell well inside the work area, say with its corner at (400, 300), whose 100 by 100 pop-up stays at (400, 300) as now. It should then place a cell near the right and bottom edges and check that the form's edges meet the cell's. A PopupHeight above the work area's height should give a form and a control of exactly that height, with PopupHeight itself unchanged. Finally, an explicit position partly off the screen must come through untouched, and with only one of the two coordinates set the pop-up must still go by the cell. The limits should be read from the monitor in the test, since screens differ between machines.

@@ -1,9 +1,11 @@
 // edCustom: the program's own editor through the grid's edit link, laid over the cell or on its pop-up form,
 // its control hooked for the keys that end the edit while it shows, and its value written back when changed.
+// A pop-up the program gives no place opens at the cell and stays within the work area of the cell's monitor.
 #include <windows.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,7 @@
 #include "ui/grid/edit/edit_link.h"
 #include "framework/controls/custom_control.h"
 #include "framework/graphics/canvas.h"
+#include "framework/graphics/geometry.h"
 #include "ui/grid/edit/kinds/kind_editor.h"
 #include "ui/grid/settings/control_look.h"
 
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr char kEditLinkPopupFormName[] = "gridform";
+
+// The work area (the taskbar left out) of the monitor that shows most of a screen rectangle, the nearest one's
+// when none shows it; none when Windows does not tell it.
+std::optional<fw::TRect> WorkAreaOf(const fw::TRect& shown) {
+  const RECT rect{shown.Left, shown.Top, shown.Right, shown.Bottom};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) return std::nullopt;
+  return fw::TRect{static_cast<int>(info.rcWork.left), static_cast<int>(info.rcWork.top),
+                   static_cast<int>(info.rcWork.right), static_cast<int>(info.rcWork.bottom)};
+}
+
+// A pop-up's extent in one direction, across or down.
+struct TPopupSpan {
+  int start;
+  int length;
+};
+
+// A pop-up of the length laid from the cell's start, kept within the area: where it would pass the area's end it
+// ends with the cell instead, and goes further back only as far as it must. One longer than the area is cut to it.
+TPopupSpan SpanWithin(int areaStart, int areaEnd, int cellStart, int cellEnd, int length) {
+  TPopupSpan span{cellStart, length};
+  if (span.length > areaEnd - areaStart) span.length = areaEnd - areaStart;
+  if (span.start + span.length > areaEnd) span.start = cellEnd - span.length;
+  if (span.start + span.length > areaEnd) span.start = areaEnd - span.length;
+  if (span.start < areaStart) span.start = areaStart;
+  return span;
+}
 
 class TEditLinkKind : public TKindEditor {
  public:
@@ -46,16 +77,15 @@
         link->PopupForm = form;
       }
       fw::TCustomForm* form = link->PopupForm;
-      fw::TPoint at{link->PopupLeft, link->PopupTop};
-      if (at.X == -1 || at.Y == -1) at = host.Owner().ClientToScreen(fw::TPoint{cell.Left, cell.Top});
+      const fw::TRect bounds = PopupBounds(*link, cell);
       form->OnDeactivate = [link](fw::TObject* Sender) { link->PopupFormDeactivate(Sender); };
-      form->SetBounds(at.X, at.Y, 0, 0);
+      form->SetBounds(bounds.Left, bounds.Top, 0, 0);
       form->SetFormStyle(fw::fsStayOnTop);
       form->SetBorderStyle(fw::bsNone);
       form->Show();
-      form->SetBounds(at.X, at.Y, link->PopupWidth, link->PopupHeight);
+      form->SetBounds(bounds.Left, bounds.Top, bounds.Width(), bounds.Height());
       link->CreateEditor(form);
-      link->SetRect(fw::TRect{0, 0, link->PopupWidth, link->PopupHeight});
+      link->SetRect(fw::TRect{0, 0, bounds.Width(), bounds.Height()});
     } else {
       link->CreateEditor(&host.Owner());
       link->SetRect(cell);
@@ -101,6 +131,24 @@
   }
 
  private:
+  // The pop-up form's rectangle on the screen. The program's own place is taken as it is, in the link's full size;
+  // without one the form goes over the cell, within the work area of the cell's monitor. The link's PopupWidth and
+  // PopupHeight stay the program's, also where the form is cut to the area.
+  fw::TRect PopupBounds(const TEditLink& link, const fw::TRect& cell) const {
+    const int width = link.PopupWidth;
+    const int height = link.PopupHeight;
+    if (link.PopupLeft != -1 && link.PopupTop != -1) {
+      return fw::TRect{link.PopupLeft, link.PopupTop, link.PopupLeft + width, link.PopupTop + height};
+    }
+    const fw::TPoint corner = Host().Owner().ClientToScreen(fw::TPoint{cell.Left, cell.Top});
+    const fw::TRect shown{corner.X, corner.Y, corner.X + cell.Width(), corner.Y + cell.Height()};
+    const std::optional<fw::TRect> area = WorkAreaOf(shown);
+    if (!area) return fw::TRect{corner.X, corner.Y, corner.X + width, corner.Y + height};
+    const TPopupSpan across = SpanWithin(area->Left, area->Right, shown.Left, shown.Right, width);
+    const TPopupSpan down = SpanWithin(area->Top, area->Bottom, shown.Top, shown.Bottom, height);
+    return fw::TRect{across.start, down.start, across.start + across.length, down.start + down.length};
+  }
+
   void Hook(fw::TWinControl* control) {
     windowProc_ = control->WindowProc();
     Host().EditLink()->WndProcHooked = true;
